EscapeBatchFileForCmd does the whole job of adapting the batch file for cmd in a single body. It decides whether escaping is needed, opens and checks the file, reads it, escapes the line and writes the result back. The few lines that concern cmd are hard to find between the Win32 calls, and the condition for an acceptable file is written as a chain of reasons to refuse it. Please restructure this so that the escaping decision reads on its own and each file step can be understood separately. Failures, their reported call site and the bytes written must stay as they are.

EscapeBatchFileForCmd has one purpose that belongs to cmd: if the inserted directory or TEMP holds characters that cmd reads as more than themselves, the batch line has to be rewritten with them escaped. The present body spends only a handful of lines on that. The rest is the early return, CreateFileW with its flags, a check of what was opened, a read loop, and a rewrite made of SetFilePointer, WriteFile and SetEndOfFile. A reader who wants to know when the file is rewritten has to pass through all of it.

The cause is simply that four file steps share one scope. The variables information, buffer, got and written all live in the same function, although each matters to one step only. The comment above the function shows the same mixture: it begins with how cmd parses a line and ends with how the file is opened. Nothing is wrong in the result, so this is purely a matter of structure, and I want the behaviour to be identical afterwards.

I split the body along the steps it already has. OpenBatchFile opens the file or fails, IsPlainFile answers whether the opened file is acceptable, ContentsOf reads it, and ReplaceContents writes new bytes over the old ones. EscapeBatchFileForCmd then comes last and keeps the early return, the removal of the line end, the call of EscapeInsertedTextsForCmd and the comparison. The order of the Win32 calls at run time does not change, because the helpers are called in the order in which their code stands today.

The check gains the most in clarity. Today it is a disjunction of four reasons to refuse: the type is not FILE_TYPE_DISK, GetFileInformationByHandle fails, an attribute in kRefused is set, or nNumberOfLinks is greater than 1. IsPlainFile states the negation as a conjunction: the type is FILE_TYPE_DISK, the information call succeeds, no attribute in kRefused is set, and nNumberOfLinks is at most 1. The short-circuit order is the same, so information is still examined only after the call that fills it has succeeded. The caller reports kPathFileAccessError when the answer is false.

For ownership I considered letting OpenBatchFile return an OwnedHandle. That would make the helper depend on how OwnedHandle can be passed out of a function, and I see no reason to touch that class for this purpose. A plain HANDLE is enough, because EscapeBatchFileForCmd wraps it at once in a const OwnedHandle, and nothing runs between the return and the wrapping. The other helpers take a HANDLE too, since they only borrow it. The acceptance check therefore still runs while the handle is owned, as it does now.

Another possibility would be a small class for the batch file with open, read and replace as members. There is only one user and one linear sequence, so a class would add state and a lifetime to explain without saving anything. Free functions in the same unnamed namespace fit better. I also leave the early return in EscapeBatchFileForCmd rather than moving it to its caller, because whether escaping is needed at all is part of the question this function answers.

Error reporting needs some care. FailOnBatchFile calls GetLastError itself, so no other Win32 call may slip in between a failing call and FailOnBatchFile. In OpenBatchFile the comparison with INVALID_HANDLE_VALUE follows CreateFileW directly, and in ReplaceContents the failing branch follows the three calls directly, as today. The helpers that can fail take the CallSite and pass it on. If they used a default argument instead, the report would name a line in this code rather than the place that asked for the command.

Take a batch file that holds `dir C:\A&B` and CR LF, 12 bytes, with `C:\A&B` as the inserted directory. The present code opens the file, strips the two line end bytes, gets `dir C:\A^&B` back and appends CR LF. These 13 bytes differ from contents, so it moves to the beginning, writes them and sets the end of the file. Under the new code the comparison is also unequal, and ReplaceContents receives the same 13 bytes and performs the same three calls.

If the line is `dir "C:\A&B"` with CR LF, 14 bytes, the ampersand stands inside double quotes and needs no caret. The escaped text then equals contents. Today the function returns at that point, and in the new form the condition `escaped != contents` is false, so ReplaceContents is not called. If the same line lacks its CR LF, the two texts differ by these two bytes, and the file is rewritten with a line end in both forms.

Some smaller properties have to survive as well. The read loop ends when ReadFile fails or delivers 0 bytes, and ContentsOf keeps exactly that condition, so its comment speaks of what can be read and not of the complete file. A write that succeeds but stores fewer bytes than requested is still kDiskFull, checked after SetEndOfFile. In ReplaceContents the size comes from the string_view parameter, and the caller passes the whole escaped text, so the number compared with written is the same.

The comments have to move along with the code. The remark about reparse points belongs to OpenBatchFile, where FILE_FLAG_OPEN_REPARSE_POINT stands, and the remark about a second name belongs to IsPlainFile, where nNumberOfLinks is tested. The explanation of how cmd parses the line stays above EscapeBatchFileForCmd. RunCommandLine needs no adjustment, because the name and the parameters of EscapeBatchFileForCmd do not change.

The existing tests reach this code through RunCommandLine, with an inserted directory and TEMP as well as with empty texts, and they should pass unaltered. A test that pins the behaviour down would use a directory with an ampersand and compare the bytes of the batch file afterwards, once with the path unquoted and once with it in double quotes. A batch file with a second hard link in such a directory should still end with kPathFileAccessError, which is failure 75. That case guards the inverted condition, the one place where a slip in the restructuring would be easy to make.

@@ -57,51 +57,72 @@
   ReportRunTimeError(FileFailureOf(GetLastError(), operation), at);
 }
 
+// Opens the batch file as the file layer opens it: no reparse point followed.
+HANDLE OpenBatchFile(std::string_view batch_path, CallSite at) {
+  const HANDLE file = CreateFileW(
+      WideFromCp437(batch_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+      nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    FailOnBatchFile(FileOperation::kOpenForWriting, at);
+  }
+  return file;
+}
+
+// Whether |file| is an ordinary disk file: no reparse point, no directory,
+// no device and no file with a second name.
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_REPARSE_POINT |
+                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+  return GetFileType(file) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(file, &information) &&
+         (information.dwFileAttributes & kRefused) == 0 &&
+         information.nNumberOfLinks <= 1;
+}
+
+// What can be read from |file|, from its current position on.
+std::string ContentsOf(HANDLE file) {
+  std::string contents;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    contents.append(buffer, got);
+  }
+  return contents;
+}
+
+// Writes |contents| in the place of everything that |file| holds.
+void ReplaceContents(HANDLE file, std::string_view contents, CallSite at) {
+  DWORD written = 0;
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER ||
+      !WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                 &written, nullptr) ||
+      !SetEndOfFile(file)) {
+    FailOnBatchFile(FileOperation::kTransfer, at);
+  }
+  if (written != contents.size()) ReportRunTimeError(Failure::kDiskFull, at);
+}
+
 // cmd parses the batch line itself: where the directory or TEMP holds
 // characters it reads as more than themselves, the batch file is written
-// again with them escaped. It is opened as the file layer opens it: no
-// reparse point followed, no file with a second name.
+// again with them escaped.
 void EscapeBatchFileForCmd(std::string_view batch_path,
                            const InsertedTexts& inserted, CallSite at) {
   if (!NeedsEscapingForCmd(inserted.directory) &&
       !NeedsEscapingForCmd(inserted.temp)) {
     return;
   }
-  const OwnedHandle file(CreateFileW(
-      WideFromCp437(batch_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-      nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    FailOnBatchFile(FileOperation::kOpenForWriting, at);
-  }
-  BY_HANDLE_FILE_INFORMATION information{};
-  constexpr DWORD kRefused = FILE_ATTRIBUTE_REPARSE_POINT |
-                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file.get(), &information) ||
-      (information.dwFileAttributes & kRefused) != 0 ||
-      information.nNumberOfLinks > 1) {
+  const OwnedHandle file(OpenBatchFile(batch_path, at));
+  if (!IsPlainFile(file.get())) {
     ReportRunTimeError(Failure::kPathFileAccessError, at);
   }
-  std::string contents;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    contents.append(buffer, got);
-  }
+  const std::string contents = ContentsOf(file.get());
   std::string_view line = contents;
   if (line.ends_with("\r\n")) line.remove_suffix(2);
   const Text escaped = EscapeInsertedTextsForCmd(line, inserted) + "\r\n";
-  if (escaped == contents) return;
-  DWORD written = 0;
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) ==
-          INVALID_SET_FILE_POINTER ||
-      !WriteFile(file.get(), escaped.data(),
-                 static_cast<DWORD>(escaped.size()), &written, nullptr) ||
-      !SetEndOfFile(file.get())) {
-    FailOnBatchFile(FileOperation::kTransfer, at);
-  }
-  if (written != escaped.size()) ReportRunTimeError(Failure::kDiskFull, at);
+  if (escaped != contents) ReplaceContents(file.get(), escaped, at);
 }
 
 }  // namespace
